A sending pass reads a series from the local file with separate queries, while other programs may be writing to that file. If the teacher deletes the series meanwhile, or a read breaks off halfway, the server can receive a series without its operations or answers, and rows already there are never completed later. The cleanup has a similar gap: a name saved just before its program exits can be deleted unsent along with its series. A pass should send each queue entry as the file held it at one moment, report a broken read as the file's fault, and never delete an unsent name.

The promise of this class is that a series reaches the server whole or not at all, and that the file loses a series only once the server has it with all its names. The server half is sound, because the INSERT statements of one entry run in one transaction on `m_server`. The local half is weaker: neither what `inviaUna` reads nor what `eliminaInviate` decides is protected against another program writing to the same file.

In `inviaUna`, the loop over `parti(tabella)` runs one `SELECT * FROM %1 WHERE %2 = ?` per table, and each SELECT stands alone. For a series that means `serie`, then `operazioni`, then `risposte`, so each query may see a different state of the file. A deletion that another program commits between the first and second query leaves the first result in memory and makes the other two come back empty. The code treats an empty result as normal and simply builds no INSERT for that table.

Take a series with 10 operations and 12 answers that the teacher deletes right after the `serie` row is read. Under the present lines `righe` holds 1 row for `serie`, then 0 and 0, so `inserimenti` has a single statement and the server stores a series with no content. If the deletion falls one query later, the server gets the operations without their answers. The PostgreSQL dialect leaves existing rows as they are, so sending the series again would not correct that row.

The second cause sits in `while (query.next())`. `next()` returns false both at the end of the rows and when stepping the statement fails, for example on a damaged page or an I/O error. The loop never looks at `lastError()`, so a failure after the fifth of 12 answers looks exactly like a series with 5 answers. Those 5 are sent, and once the server has committed, the queue forgets the entry. The loss is then permanent and no fault is reported.

The third problem is in `eliminaInviate`. It runs `orfane`, reads `inviate`, asks `processoVivo` for each row of another process, and only then opens a transaction for the deletions. Suppose the list is read while another program is still running and its series has no queued name. That program then saves a name and exits, and `processoVivo` now answers false. The series goes into `via` and is deleted, and the name, which the server never received, most likely goes with it through the foreign key.

For reading, I want all the queries of one entry inside one transaction on the file. The cleanup already runs a checkpoint of the write-ahead log, so the file uses WAL, and there a transaction keeps the snapshot taken by its first SELECT while other programs go on writing. `eseguiInTransazione` is already used for the file in `eliminaInviate`, so `leggiVoce` can rely on it without a new mechanism. It collects the rows of each table into `Blocco` values, and the SQL for the server is built only after the transaction has ended.

I prefer this to joining the three tables in one SELECT. `inserimentoRighe` takes its column names from the records, so a join would force me to split columns by table and remove duplicates. I also don't want the local transaction to stay open while the server answers. That would hold a snapshot, and possibly a lock, for as long as the network is slow. The consequence is that a deletion made after the snapshot but before the server commits still lets the series through, but it arrives whole.

The first query in that transaction asks whether the entry is still in `coda_invio`. The keys are listed at the start of each half of the pass, so by the time an entry's turn comes, another program on the same computer may have sent it. In that case `leggiVoce` returns no blocks and `inviaUna` returns true without contacting the server. The same happens when the queue entry remains but its own row is gone: `parti` lists that row's table first, so an empty first result means there is nothing to send. `orfane` then removes the entry when the pass cleans up.

With the example series, the new lines give one of two results. If the snapshot precedes the deletion, the three tables yield 1, 10 and 12 rows and the server gets three INSERT statements. If the deletion comes first, the `serie` query yields 0 rows, `blocchi` is empty and nothing is sent. No intermediate state can occur, because no query inside the transaction sees a commit made after the snapshot.

For broken reads, a small helper, `leggiRighe`, reads every row and then checks `query.lastError()`. It serves the key list in `invia`, the tables of an entry and the `inviate` list, so all three treat a failed step the same way. In the case of the failure after 5 answers, `leggiVoce` returns false, `inviaUna` sets `esito` through `guastoDelFile`, and the pass ends with `nelFile` true. That is the existing signal that the file must be opened afresh, so callers need no new case.

For the cleanup, the whole decision moves into one transaction. The order matters: `orfane` is a DELETE, so it takes SQLite's write lock before `inviate` is read, even when it removes no row. A program about to save a name must then wait until the cleanup has finished, and while it waits it is still running, so `processoVivo` returns true and its series is kept. If the name was committed before the lock was taken, `inviate` excludes the series because the name is queued. Had the transaction started with the SELECT, another commit in between could have made the later DELETE fail with a stale snapshot.

The rule for what goes stays the same, though I write it as a condition for skipping a series. A series of this process is kept unless `ancheQuestaSessione` is true, and one of another process is kept while that process is alive. The worker calls `eliminaInviate` directly with true, and that call keeps its meaning. One small difference is that a failed deletion now also rolls back the removal of orphaned entries. That is harmless, since the next cleanup removes them again. The lock is held only for two statements, some process checks and the deletions, with no network access.

The checkpoint has to stay outside the transaction, because SQLite does not truncate the log from within one. It should also still run only when a series was really deleted, so a flag records that, and a failed transaction returns before the flag is consulted. The `QSqlQuery` objects used inside now go out of scope before COMMIT, which leaves no statement open on the file when the log is truncated. A reader in another program can still hold the log, and the existing comment about the next pass remains true.

Tests should pin down what can be made deterministic. With two connections on one file, the `basta` callback is a convenient place to delete a series or its queue entry after the keys are listed, and the pass should then finish without a fault and without sending that series. A complete series should reach the server with the same number of operations and answers as the file held. For the cleanup, a series of a dead process with a queued name must stay, and the same series without one must go. The exact interleavings between queries are hard to reproduce, so there I rely on the transaction boundaries.

@@ -24,6 +24,14 @@
     QString colonna;
 };
 
+// The rows of one table that an entry carries, as read from the file.
+struct Blocco
+{
+    QString tabella;
+    QList<QSqlRecord> righe;
+};
+
+// The table of the entry's own row comes first.
 std::vector<Parte> parti(const QString &tabella)
 {
     if (tabella == QLatin1String("serie"))
@@ -42,6 +50,10 @@
     " WHERE tabella = 'nomi' AND serie.fine IS NOT NULL"
     " AND serie.id NOT IN (SELECT chiave FROM coda_invio WHERE tabella = 'serie') ORDER BY scritto");
 
+// Whether an entry listed earlier in the pass still waits: another program on the same
+// file may have sent it meanwhile.
+const QString ancoraInCoda = QStringLiteral("SELECT chiave FROM coda_invio WHERE tabella = ? AND chiave = ?");
+
 // The ended series of a computer that the server has with all their names.
 const QString inviate = QStringLiteral(
     "SELECT id, processo FROM serie WHERE fine IS NOT NULL AND computer = ?"
@@ -67,6 +79,23 @@
     if (eseguiIstruzione(query, sql, valori, errore))
         return true;
     esito = guastoDelFile(errore);
+    return false;
+}
+
+// Reads every row that sql gives on the local file. A read that breaks off halfway is a
+// failure, not the end of the rows: false, with the database's reason in errore.
+bool leggiRighe(const QSqlDatabase &file, const QString &sql, const QVariantList &valori, QList<QSqlRecord> &righe,
+                QSqlError &errore)
+{
+    righe.clear();
+    QSqlQuery query(file);
+    if (!eseguiIstruzione(query, sql, valori, errore))
+        return false;
+    while (query.next())
+        righe << query.record();
+    if (!query.lastError().isValid())
+        return true;
+    errore = query.lastError();
     return false;
 }
 
@@ -89,6 +118,31 @@
            + dialettoPostgres().suConflitto({}, colonne);
 }
 
+// Reads what an entry of the queue carries, all as the file held it at one moment: another
+// program may delete the series between one table and the next. blocchi stays empty when the
+// entry has left the queue or its own row is gone.
+bool leggiVoce(QSqlDatabase file, const QString &tabella, const QString &chiave, std::vector<Blocco> &blocchi,
+               QSqlError &errore)
+{
+    return eseguiInTransazione(file, [&file, &tabella, &chiave, &blocchi, &errore] {
+        QList<QSqlRecord> righe;
+        if (!leggiRighe(file, ancoraInCoda, {tabella, chiave}, righe, errore))
+            return false;
+        if (righe.isEmpty())
+            return true;
+        for (const Parte &parte : parti(tabella)) {
+            if (!leggiRighe(file, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(parte.tabella, parte.colonna),
+                            {chiave}, righe, errore))
+                return false;
+            if (!righe.isEmpty())
+                blocchi.push_back({parte.tabella, righe});
+            else if (blocchi.empty())
+                return true;
+        }
+        return true;
+    }, errore);
+}
+
 } // namespace
 
 InvioServer::InvioServer(Postazione postazione)
@@ -113,16 +167,14 @@
         return esito;
     for (const auto &[tabella, coda] : {std::pair(QStringLiteral("serie"), serieInCoda),
                                        std::pair(QStringLiteral("nomi"), nomiInCoda)}) {
-        QSqlQuery query(locale.connessione());
-        if (!eseguiNelFile(query, coda, {}, esito))
-            return esito;
-        QStringList chiavi;
-        while (query.next())
-            chiavi << query.value(0).toString();
-        for (const QString &chiave : chiavi) {
+        QList<QSqlRecord> voci;
+        QSqlError errore;
+        if (!leggiRighe(locale.connessione(), coda, {}, voci, errore))
+            return guastoDelFile(errore);
+        for (const QSqlRecord &voce : voci) {
             if (basta())
                 return esito;
-            if (!inviaUna(locale, tabella, chiave, esito))
+            if (!inviaUna(locale, tabella, voce.value(0).toString(), esito))
                 return esito;
         }
     }
@@ -171,18 +223,19 @@
 
 bool InvioServer::inviaUna(Archivio &locale, const QString &tabella, const QString &chiave, EsitoInvio &esito)
 {
+    std::vector<Blocco> blocchi;
+    QSqlError erroreFile;
+    if (!leggiVoce(locale.connessione(), tabella, chiave, blocchi, erroreFile)) {
+        esito = guastoDelFile(erroreFile);
+        return false;
+    }
+    // Sent by another program or deleted by the teacher since the queue was listed: nothing
+    // to send. An entry left without its row goes with the orphans when the pass cleans up.
+    if (blocchi.empty())
+        return true;
     QStringList inserimenti;
-    for (const Parte &parte : parti(tabella)) {
-        QSqlQuery query(locale.connessione());
-        if (!eseguiNelFile(query, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(parte.tabella, parte.colonna),
-                     {chiave}, esito))
-            return false;
-        QList<QSqlRecord> righe;
-        while (query.next())
-            righe << query.record();
-        if (!righe.isEmpty())
-            inserimenti << inserimentoRighe(*m_server.driver(), parte.tabella, righe);
-    }
+    for (const Blocco &blocco : blocchi)
+        inserimenti << inserimentoRighe(*m_server.driver(), blocco.tabella, blocco.righe);
     // One transaction: the series arrives whole or not at all.
     QSqlError errore;
     const bool inviata = eseguiInTransazione(m_server, [this, &inserimenti, &errore] {
@@ -218,33 +271,38 @@
 
 EsitoInvio InvioServer::eliminaInviate(Archivio &locale, bool ancheQuestaSessione)
 {
-    EsitoInvio esito;
-    QSqlQuery query(locale.connessione());
-    if (!eseguiNelFile(query, orfane, {}, esito) || !eseguiNelFile(query, inviate, {m_postazione.computer}, esito))
-        return esito;
-    QStringList via;
-    while (query.next()) {
-        // A series of this program may still be named; one of another program still
-        // running too. A number equal to ours belonged to an earlier program or is ours.
-        const qint64 processo = query.value(1).toLongLong();
-        if (processo == m_postazione.processo ? ancheQuestaSessione : !processoVivo(processo))
-            via << query.value(0).toString();
-    }
-    if (via.isEmpty())
-        return esito;
     QSqlDatabase file = locale.connessione();
+    bool eliminate = false;
     QSqlError errore;
-    const bool eliminate = eseguiInTransazione(file, [&query, &via, &errore] {
-        for (const QString &id : via) {
+    // One transaction, and its first statement writes: until it ends no other program can
+    // add a name to a series chosen here. One that waits to do so is still running, and its
+    // series stays.
+    const bool riuscita = eseguiInTransazione(file, [this, ancheQuestaSessione, &file, &eliminate, &errore] {
+        QSqlQuery query(file);
+        QList<QSqlRecord> serie;
+        if (!eseguiIstruzione(query, orfane, {}, errore)
+            || !leggiRighe(file, inviate, {m_postazione.computer}, serie, errore))
+            return false;
+        for (const QSqlRecord &riga : serie) {
+            // A series of this program may still be named; one of another program still
+            // running too. A number equal to ours belonged to an earlier program or is ours.
+            const qint64 processo = riga.value(1).toLongLong();
+            if (processo == m_postazione.processo ? !ancheQuestaSessione : processoVivo(processo))
+                continue;
+            const QString id = riga.value(0).toString();
             if (!eseguiIstruzione(query, QStringLiteral("DELETE FROM serie WHERE id = ?"), {id}, errore))
                 return false;
+            eliminate = true;
         }
         return true;
     }, errore);
-    if (!eliminate)
+    if (!riuscita)
         return guastoDelFile(errore);
     // The deleted rows, overwritten in the file (secure_delete), leave the journal too; a
     // reader of another program may hold it for now, and the next pass tries again.
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    return esito;
-}
+    if (eliminate) {
+        QSqlQuery query(file);
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    return {};
+}
